The past-submission check that follows picking a site turns the fields of each version's history into separate strings, only to count the successes in them. The site list already reads its history as views into the file's bytes, so the same kind of file is read in two ways. `CheckPast` also mixes walking the file list, reading files, counting and wording the answer in one body. The check should read histories the way the site list does, with those steps kept apart. Message texts, the order of the report and the handling of unreadable files must stay as they are.

`CheckPast` answers one question: which versions of the loaded program have a recorded success with the site just picked. It walks the file list of the window, asks `VersionHistoryName` for the history that belongs to each entry, reads that history, counts the fields for which `store::IsSuccessWith` holds, and adds the history's name to `report` once per success. It then shows the report or the sentence that nothing was found.

The weak point is the reading. The loop goes over `store::ReadHistoryFields`, which returns a `std::vector<std::string>`, so every field of the file becomes a string of its own. Each of them is looked at once by `IsSuccessWith`, which takes a `std::string_view`, and is then thrown away. A recorded site line has a prefix of 15 characters before the site, so most of these strings are probably long enough to need their own heap allocation, and this repeats for every version.

`DistributionLines` avoids this already. It takes the file's bytes from `store::ReadHistoryBytes`, splits them with `store::HistoryFieldViews`, and builds its set of recorded sites over those views. The store layer describes this pair as the same reading in two steps, meant for readers that look at a large history once. The past-submission check is exactly such a reader, so nothing new is needed from the store layer.

I could simply call the two functions inside the loop of `CheckPast`. That would cure the copying, but the pair would then stand in two places, each with the same unwritten condition that the bytes outlive the views. I prefer to state the condition once, in a small class `HistoryText` that owns the bytes and the views and offers the two questions this code asks: `RecordedSites` for the site list and `SuccessesWith` for the check.

Ownership is the delicate part. A view into a `std::string` does not survive every move of that string, because a short text may sit inside the string object itself. If `HistoryText` could be moved, a short history would leave its views pointing at the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. The member order matters too: `bytes_` has to be declared before `fields_`, since the views are made from the finished bytes.

In `DistributionLines` the set returned by `RecordedSites` still points into the bytes of the history. The `HistoryText` object is a local of that function, declared before the set, so it lives longer than the set does. The history is still read before the site list. When both files are unreadable, the error that surfaces is therefore still the one for the history.

The second part of the work is the shape of `CheckPast`. Walking the file list needs the window, counting needs the folder, and wording needs neither. I split these into `VersionHistoryNames`, `PastSuccessReport` and `PastCheckText`. What remains in the handler is the guarded call and one message box. The functions can stay in the anonymous namespace, so the header of `MainWindow` is untouched and `List1_DblClick` keeps calling `CheckPast` as before.

The empty program name needs care. Today it has a branch of its own, which shows the "does not appear to have been submitted" sentence and returns before any file is looked at. With the split, `VersionHistoryNames` returns an empty vector for a name that trims to nothing, `PastSuccessReport` makes an empty report from it, and `PastCheckText` gives the same sentence. No history is read on that path, and the wording no longer appears in two calls. `Guarded` now runs in this case too, but its work cannot meet a file failure there.

The reuse of a history's count has to survive as well. Two entries can lead to the same history name, and the map `successes` makes sure that the file is read once while its lines appear for both entries. I keep that map in `PastSuccessReport`. Its keys can be views, because the names sit in the vector that the caller holds for the whole call. The loop follows the vector, and the vector follows the file list, so the report keeps its order.

Take a program named "Widget" with one entry whose history name is "Widget 1.0.hst", and a `CurrentSite` of "site-a " with its trailing blank. Let the history hold the fields "OK W 03/04/05: site-a", "NO W 03/05/05: site-a" and "OK W 03/06/05: site-a". The present lines build three strings, count 2, and make the report "Widget 1.0.hst\r\nWidget 1.0.hst\r\n". The new lines build one buffer and three views into it, count 2 as well, and make the same report. The box shows "Past sucess with site-a  as follows: " in both cases, followed by the two lines.

The double blank in that text comes from the untrimmed `CurrentSite`, while the comparison uses the trimmed one. I keep this difference: `PastCheckText` receives `CurrentSite` as it is, and the search receives `store::TrimView(CurrentSite)`. The spelling "sucess" also stays. It is text on the user's screen, and correcting it would be a visible change of its own that has nothing to do with how histories are read.

Now take the same program and site with no history file at all. `ReadHistoryBytes` gives "" for a missing file, so there should be no field to count, and the report is empty. Today `store::TrimView(report).empty()` decides the branch. A plain `report.empty()` is enough, because each reported line carries a non-empty file name and a CR LF, so a report can never consist of blanks alone. The answer is the "does not appear" sentence before and after.

Failures keep their path. An unreadable history throws out of the `HistoryText` constructor, passes through `PastSuccessReport`, and ends in `Guarded` under the action "check the past submissions"; `CheckPast` then returns without a second box. One detail shifts: the names of all versions are now collected before the first history is read. That is not noticeable, since gathering names reads no history, and the histories are still opened in list order, so the first failing file is still the one that is named.

A test should pin the report for a history with two successes and one failure, the order of lines for two versions, and two entries that lead to one history and so list its successes twice. It should also cover an empty program name, a missing history, and an unreadable one that gives a single box and no report. A very short history is worth a case of its own, because that is where views into a moved string would break. For the site list, a recorded address must still be left out of the lines.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -17,6 +21,32 @@
 
 constexpr std::int16_t kTrue = -1;
 
+// One history file in memory: its bytes and its trimmed fields as views into them. It is neither
+// copied nor moved, since the views would stay with the old bytes.
+class HistoryText {
+  public:
+    HistoryText(const store::Folder& folder, std::string_view fileName)
+        : bytes_(store::ReadHistoryBytes(folder, fileName)),
+          fields_(store::HistoryFieldViews(bytes_)) {}
+    HistoryText(const HistoryText&) = delete;
+    HistoryText& operator=(const HistoryText&) = delete;
+
+    // The sites the history names; the set must not outlive this object.
+    store::ViewSet RecordedSites() const { return store::RecordedSiteViews(fields_); }
+
+    // How many successes with the trimmed site the history records.
+    std::size_t SuccessesWith(std::string_view site) const {
+        return static_cast<std::size_t>(
+            std::count_if(fields_.begin(), fields_.end(), [&](std::string_view field) {
+                return store::IsSuccessWith(field, site);
+            }));
+    }
+
+  private:
+    std::string bytes_;  // before fields_, which view it
+    std::vector<std::string_view> fields_;
+};
+
 // The lines of the submission view: every site of the list whose address the program's history
 // does not name, or the notice line when none is left. The history is read once and looked up
 // in a set, whatever the number of sites.
@@ -24,9 +54,8 @@
                                            const std::string& currentProgram,
                                            std::string_view venue) {
     if (store::TrimView(currentProgram).empty()) return {};
-    const std::string history =
-        store::ReadHistoryBytes(folder, store::HistoryFileName(currentProgram));
-    const store::ViewSet recorded = store::RecordedSiteViews(store::HistoryFieldViews(history));
+    const HistoryText history(folder, store::HistoryFileName(currentProgram));
+    const store::ViewSet recorded = history.RecordedSites();
     const std::string list = store::ReadSiteListBytes(folder, venue);
     std::vector<std::string> lines;
     const std::vector<store::SiteView> sites = store::SiteViews(list);
@@ -76,8 +105,42 @@
     return file;
 }
 
-std::string NotSubmittedText(const std::string& program, const std::string& site) {
-    return program + " does not appear to have been submitted to " + site + " in the past.";
+// The history files of the program's versions, one per matching entry, in file list order.
+std::vector<std::string> VersionHistoryNames(const WindowOps& window, std::string_view program) {
+    const std::string_view name = store::TrimView(program);
+    // An empty name is part of every entry, but no version's history can be found from it.
+    if (name.empty()) return {};
+    const std::string upperName = store::UpperAscii(name);
+    std::vector<std::string> names;
+    const int count = window.FileCount();
+    for (int i = 0; i < count; ++i) {
+        std::string history = VersionHistoryName(window.FileItem(i), name, upperName);
+        if (!history.empty()) names.push_back(std::move(history));
+    }
+    return names;
+}
+
+// The name of each history, once per success with the trimmed site, each on its own line.
+std::string PastSuccessReport(const store::Folder& folder,
+                              const std::vector<std::string>& histories, std::string_view site) {
+    // Several entries can lead to the same history: it is read once.
+    std::unordered_map<std::string_view, std::size_t> successes;
+    std::string report;
+    for (const std::string& history : histories) {
+        const auto [it, fresh] = successes.try_emplace(history, 0);
+        if (fresh) it->second = HistoryText(folder, history).SuccessesWith(site);
+        for (std::size_t k = 0; k < it->second; ++k) report += history + "\r\n";
+    }
+    return report;
+}
+
+// What the past-submission check tells the user.
+std::string PastCheckText(const std::string& program, const std::string& site,
+                          const std::string& report) {
+    if (report.empty()) {
+        return program + " does not appear to have been submitted to " + site + " in the past.";
+    }
+    return "Past sucess with " + site + " as follows: \r\n\r\n" + report;
 }
 
 }  // namespace
@@ -140,38 +203,14 @@
 }
 
 void MainWindow::CheckPast() {
-    const std::string name = store::Trim(CurrentRecord.name);
-    // An empty name is part of every entry, but no version's history can be found from it.
-    if (name.empty()) {
-        ShowMessage(NotSubmittedText(CurrentProgram, CurrentSite), "History...", Icon::Information);
-        return;
-    }
-    const std::string upperName = store::UpperAscii(name);
-    const std::string site = store::Trim(CurrentSite);
     std::string report;
     const bool checked = Guarded("check the past submissions", [&] {
-        // Entries that differ only in letter case lead to the same history: it is read once.
-        std::unordered_map<std::string, std::size_t> successes;
-        const int count = window_.FileCount();
-        for (int i = 0; i < count; ++i) {
-            const std::string history = VersionHistoryName(window_.FileItem(i), name, upperName);
-            if (history.empty()) continue;
-            auto [it, fresh] = successes.try_emplace(history, 0);
-            if (fresh) {
-                for (const std::string& field : store::ReadHistoryFields(folder_, history)) {
-                    if (store::IsSuccessWith(field, site)) ++it->second;
-                }
-            }
-            for (std::size_t k = 0; k < it->second; ++k) report += history + "\r\n";
-        }
+        const std::vector<std::string> histories = VersionHistoryNames(window_, CurrentRecord.name);
+        report = PastSuccessReport(folder_, histories, store::TrimView(CurrentSite));
     });
     if (!checked) return;
-    if (!store::TrimView(report).empty()) {
-        ShowMessage("Past sucess with " + CurrentSite + " as follows: \r\n\r\n" + report,
-                    "History...", Icon::Information);
-    } else {
-        ShowMessage(NotSubmittedText(CurrentProgram, CurrentSite), "History...", Icon::Information);
-    }
+    ShowMessage(PastCheckText(CurrentProgram, CurrentSite, report), "History...",
+                Icon::Information);
 }
 
 }  // namespace pregonix::app
